Which transactions a master accepts is fixed when it is built. An operator who wants one node's master to leave some of them alone for a while, for example migration orders during maintenance, has no way to say so short of a rebuild. Let the environment variable MORV_MASTER_REFUSE, read when the master starts, list transactions from the master's command table by name, separated by blanks or commas. A listed transaction is then refused like one that is not built in. A name the table does not have is reported on standard error, and the start goes on. Without the variable nothing changes.

The command table is settled entirely by the code. fillCommandTable walks kSlots and stores each name and driver with initCmd, except where kSlots has no driver and the slot already holds one, then fillFailoverCommands and fillToolCommands enter their own transactions, and after that allowUsers opens ControlCmd to administrators' commands. Nothing along that path asks the operator anything. A transaction such as DeregisterHostCmd, which has a driver in kSlots, is accepted by every master of this build, and the only way to stop it on one node is to build a different master.

The table already has the state I need. The comment at the top of the file says that a slot without a driver keeps its name and that its number is refused as an empty slot. CommandTable agrees: for a number inside the table is_valid looks only at whether run is null, and execute returns -1 when it is. So refusing a transaction on request needs no new state and no check on the path of each request. It is enough to put a null driver in the slot while the table is being filled, which happens once, before any transaction runs.

The position of that step matters. The obvious place is the loop over kSlots, skipping the listed names, but that does not work for MigrateOrder or MigrateUpdate. Their drivers in kSlots are null, and the real ones are probably entered by fillToolCommands afterwards, as the comment on checkpoint and migration tools suggests. The loop also deliberately leaves the framework's own handler in place where the master has none. A skip in the loop would therefore miss just those transactions an operator is likely to name. I run the refusal after fillToolCommands, so it has the last word whichever of the fill steps supplied the driver, and I extend the comment in the loop to say that a handler kept there can still be taken out.

I look names up in kSlots and not in the whole CommandTable. The framework fills slots of its own, probably including the end of transmission that closes every connection, and an operator should not be able to break connections with a word in a variable. The names in kSlots are the ones this file presents as the master's transactions. When a slot is emptied I pass back the name it already has, copied into a local first because name returns a reference into the same slot that initCmd assigns to. That way a fill step that chose a slightly different text keeps it.

An environment variable suits this file because fillCommandTable takes no arguments and I want no change outside it. The configuration is no alternative, since the hooks run initialize, where the table is filled, before config. The consequence is that the variable has to be in the environment the master is started with. A later change takes effect only when a master process starts with it.

Take MORV_MASTER_REFUSE set to "DeregisterHostCmd, MigrateOrder". Today the variable is ignored: slot 224 holds the driver of DeregisterHostCommandIn and is_valid(224) gives 1. With the new code the first word ends at the comma, the comma and the blank after it are skipped together, and both names are found. Slot 224 then has a null driver, is_valid(224) gives 0, and its name is still "DeregisterHostCmd". The slot of MigrateOrderCmd is empty as well, whatever the fill steps put there.

If the value is "Deregister", no slot matches, because the comparison is exact and takes case into account. The master writes "MORV_MASTER_REFUSE: no transaction is named Deregister" to standard error and goes on to any further names. I prefer that to failing the start: fillCommandTable returns nothing, so it has no failure to hand back, and a typing mistake should not keep a node's master down. Silence would be worse, since the operator would believe the transaction is refused. An empty value, or one of separators alone, yields no word and leaves the table as it is. Naming a transaction that has no driver anyway is harmless.

One combination is new. ControlCmd can be listed, and allowUsers still marks its slot afterwards, so a slot can be open to users and yet have no driver. execute refuses it through is_valid all the same, but it still has to be checked that the dispatch treats such a slot as empty before it considers who sent the request. Refusing a heartbeat or a notify also affects manager failover between hosts. That is the operator's decision, and I do not second-guess it here.

A test should fill the table with the variable unset and find every driver where it is today. It should then set two names with mixed separators and expect is_valid to give 0 for both numbers while name still returns their texts and the neighbouring slots keep their drivers. One of the two should be a migration transaction, so that the order after fillToolCommands is pinned down. A last case gives an unknown name followed by a known one, and expects the message and the refusal of the known one.

@@ -1,7 +1,13 @@
 // The master's command table: every transaction the master accepts, in one
 // place, by their names. A slot whose transaction is not built into the
 // master yet keeps its name and no driver, so its number is refused as an
-// empty slot.
+// empty slot. An operator can have a master refuse more of them: those that
+// the environment variable MORV_MASTER_REFUSE names when the master starts
+// lose their driver in the same way.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/fwork/command_driver.h"
 #include "lib/fwork/command_table.h"
@@ -19,6 +25,11 @@
   const char* name;
   CommandRun_t run;
 };
+
+// Names of kSlots, separated by blanks or commas: the transactions this
+// master is to refuse.
+const char* const kRefuseVariable = "MORV_MASTER_REFUSE";
+const char* const kRefuseSeparators = ", \t";
 
 const Slot kSlots[] = {
     {ConfigStatsCmd, "ConfigStats", CommandDriver<MvConfigStatsInboundTx>::run},
@@ -50,6 +61,35 @@
     {MigrateUpdateCmd, "MigrateUpdate", nullptr},
 };
 
+// The slot of the transaction named 'name' (exactly), or null.
+const Slot* slotNamed(const char* name) {
+  for (const Slot& s : kSlots) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Takes the driver out of each slot that 'list' names; the slot keeps its
+// name. A name that kSlots does not have is reported and passed over.
+void refuseTransactions(CommandTable* t, const char* list) {
+  const char* p = list + std::strspn(list, kRefuseSeparators);
+  while (*p != '\0') {
+    const int n = static_cast<int>(std::strcspn(p, kRefuseSeparators));
+    const string word(p, n);
+    p += n;
+    p += std::strspn(p, kRefuseSeparators);
+
+    const Slot* s = slotNamed(word.c_str());
+    if (s == nullptr) {
+      std::fprintf(stderr, "%s: no transaction is named %s\n", kRefuseVariable, word.c_str());
+      continue;
+    }
+    // A copy: initCmd assigns to the text that name() refers to.
+    const string name(t->name(s->number));
+    t->initCmd(s->number, name, nullptr);
+  }
+}
+
 }  // namespace
 
 void Master::fillCommandTable() {
@@ -58,7 +98,8 @@
   // Transactions reach the master as their parm (Master::of).
   t->setContext(static_cast<Master*>(this));
   for (const Slot& s : kSlots) {
-    // The framework's own handler stays where the master builds none yet.
+    // The framework's own handler stays where the master builds none yet
+    // (refuseTransactions below can still take it out).
     if (s.run == nullptr && t->is_valid(s.number)) continue;
     t->initCmd(s.number, string(s.name), s.run);
   }
@@ -66,6 +107,10 @@
   fillFailoverCommands(t);
   // The checkpoint and migration tools' transactions (master_tools.cc).
   fillToolCommands(t);
+  // Last of the drivers, so that a refused transaction stays refused
+  // whichever step above filled its slot.
+  const char* refused = std::getenv(kRefuseVariable);
+  if (refused != nullptr) refuseTransactions(t, refused);
   // Administrators' commands send the control request; the master proves
   // the user itself (master_control.cc).
   t->allowUsers(ControlCmd);
